The collection task tests cover a running task only as one that start-up leaves out and a resync picks up later. They do not check that such a task refuses edits, switches and deletes, or what a batch leaves behind when it is refused partway. A mistake there could drop entries for tasks that should keep firing, or change a task during its run. Add coverage for a running task's refusals and what happens once it is stopped, for batch switches and a batch delete that end at a refusal, and for another process's resync after such a delete.

The cases here treat a running task mostly as a row to be left alone. Start-up meets one at status 3 and expects no entries for it. The resync case sets its `stuck` task back to 1 with raw SQL and expects it to be scheduled. Neither sends such a task a request, so the rule that a running task refuses changes has no test in this suite.

The use case's contract is clear on this point. An edit, a status switch and a delete are refused while the task runs. The batch forms go item by item, and the first refusal ends them while the earlier items keep their change. Stopping is allowed only for a running task and sets it to enabled. These rules concern the table and the registered entries together, which is exactly what this fixture can observe through `Next`.

The batch rule is the easiest one to break without noticing. Suppose a batch switches off three tasks and the middle one is running. The first should be at 2 with no entries, the middle one should stay at 3, and the last should still be at 1 with its entry. An implementation that drops all entries up front, or that skips the refused item and goes on, would still pass the present switch case, because that batch holds a single id and succeeds.

I want the running task to be cheap to set up. Start-up and resync both build it by adding a row at 3 and then writing `f_harvest_lease_until` one hour ahead. The future hold matters: a row at 3 whose hold has lapsed may be released by the sweep, and the test would then be looking at an enabled task. Three more cases need the same pair of steps, so I put them into `AddRunningTask`, and the two existing cases use it as well. Their rows and expectations stay the same.

The edit request has a similar problem. The existing case fills ten fields on the message, and the refusal case needs nearly the same message. `EditRequest` returns an enabled daily task without times, and each test sets what differs. The existing case still sets rule 3, the dates `1,15` and the time `23:59:59`, so the request it sends carries the same values as before.

For the refusal case, the request must be valid in every other respect, otherwise a refusal proves little. The source exists and is enabled, the name is new, and the time is readable. After the edit, both switches and the delete have been refused, I check that the row is still live, that its status is still 3, that its name is the one it had, and that it has no entries.

The second half of that case shows why the edit was refused. The test stops the task, sees status 1, and sends the same message again. With the clock at Saturday 2024-03-30 12:00:00, the edit's time of 09:00:00 gives one entry at `2024-03-31 09:00:00 Sun`, and the new name is stored. I do not assert the entries directly after the stop, because the contract only promises the status there. A second stop is refused, since the task is no longer running.

For the batch that switches tasks off, checking the entries is useful, but a firing is stronger evidence. The existing two-process case already counts runs by giving tasks a disabled source, so that each run stops at once with a log line naming that source. I move its local `runs` lambda into the fixture as `Runs` and use it in both cases. The fragment it searches for and the counts expected in the two-process case do not change.

Concretely, `first` and `last` are both due at 12:00:05 and the batch asks for status 2 on `first`, `running`, `last`. The call returns a failure, the statuses read 2, 3 and 1, and `last` keeps `2024-03-30 12:00:05 Sat`. When the clock moves to 12:00:06, the source of `last` gets one log line and the source of `first` gets none. The wait is bounded by `WaitUntil`, and no extra sleep is needed because `first` has no entry that could fire late.

Switching on deserves its own case, because registration is a different path from dropping entries. Here the refusal comes from an id that does not exist, 424242, placed between two disabled tasks. The task before it goes to 1 and gets its entry at 08:00:00 on Sunday, while the task after it stays at 2 without entries. That also covers the other kind of refusal, a missing task.

The batch delete goes through the second use case on the same database, which stands for another process. After the refused delete, that process stops the running task. The first use case still holds the deleted task's entry, and the test asserts this so that the resync is shown to do the work. After `SyncSchedule` the deleted task has no entries, the stopped one has its 09:00:00 entry, and the task after the refusal keeps its 10:00:00 entry.

I considered calling `FireTask` directly instead of moving the clock. It takes the expression as text, and the test would have to reproduce exactly what the use case builds, so a mismatch could make a check pass for the wrong reason. Driving the fake clock exercises the same path without that dependency.

I also leave out the texts of the refusals. The contract says when a request is refused, and these cases are about the schedule and the row. Pinning the wording here would make them fail on a text change that has nothing to do with entries. They assert only that the call fails, and then look at the state that remains.

Two small readers complete the fixture: `Status` for the stored status and `Live` for whether the repository still finds the task. `Live` asks the repository rather than reading the deletion column, because the repository reads live rows only and that is the meaning I need. The unusable-source case can use `Status` for its existing check, with the same query and the same expected value of 1. The opening comment also needs to mention refused requests, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The collection tasks' schedule as the use case keeps it: what start-up registers, how adds,
-// edits, switches and deletes change a task's entries, and the runs that stop before touching
-// their task. The scheduler runs on a fake clock in a fixed zone, so entries are read as instants.
+// edits, switches and deletes change a task's entries, what refused ones leave as it was, and the
+// runs that stop before touching their task. The scheduler runs on a fake clock in a fixed zone,
+// so entries are read as instants.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -84,6 +85,42 @@
     return row.id;
   }
 
+  // A daily task at 3, held by a run of another process that still renews its hold.
+  int64_t AddRunningTask(const std::string& times, int64_t source = 0) {
+    const int64_t id = AddTaskRow(3, 1, "", times, source);
+    Exec("UPDATE t_collect_task SET f_harvest_lease_until = ? WHERE f_id = ?",
+         {util::NowUnix() + 3600, id});
+    return id;
+  }
+
+  // An edit to an enabled daily task without times of day; the tests set what differs.
+  static collect_api::UpdateCollectTaskReq EditRequest(int64_t id, const std::string& name,
+                                                       int64_t source) {
+    collect_api::UpdateCollectTaskReq edit;
+    edit.set_id(id);
+    edit.set_task_name(name);
+    edit.set_collect_id(source);
+    edit.set_collect_scope(1);
+    edit.set_task_rule(1);
+    edit.set_content_distribute(1);
+    edit.set_price_set(1);
+    edit.set_status(1);
+    return edit;
+  }
+
+  int64_t Status(int64_t task) {
+    return Int("SELECT f_status FROM t_collect_task WHERE f_id = ?", {task});
+  }
+  // False once the task is deleted.
+  bool Live(int64_t task) const {
+    return repo_->GetCollectTask(Ctx::Background(), {.id = task}).ok();
+  }
+  // The runs of tasks on a disabled source: each stops at once with a log line naming it.
+  static int Runs(int64_t source) {
+    return lr::testing::OperationsLogCount("采集状态不正确,请检查状态是否为启用中 collectId:" +
+                                           std::to_string(source));
+  }
+
   // The task's entries as their next instants, in registration order.
   std::vector<std::string> Next(int64_t task) const {
     std::vector<std::string> out;
@@ -114,11 +151,8 @@
   const int64_t skipped = AddTaskRow(1, 1, "", R"(["24:00:00","08:0:00","12:00:00"])");
   const int64_t unsafe = AddTaskRow(1, 2, "1;rm", R"(["09:00:00"])");
   const int64_t disabled = AddTaskRow(2, 1, "", R"(["08:00:00"])");
-  const int64_t running = AddTaskRow(3, 1, "", R"(["08:00:00"])");
+  const int64_t running = AddRunningTask(R"(["08:00:00"])");
   const int64_t no_times = AddTaskRow(1, 1, "", "null");
-  // Held by a run of a process that still renews it.
-  Exec("UPDATE t_collect_task SET f_harvest_lease_until = ? WHERE f_id = ?",
-       {util::NowUnix() + 3600, running});
   Build();
 
   EXPECT_EQ(Next(daily), (Want{"2024-03-31 08:00:00 Sun", "2024-03-30 20:30:15 Sat"}));
@@ -152,17 +186,10 @@
   const int64_t id = Int("SELECT f_id FROM t_collect_task WHERE f_name = ?", {"每日"});
   EXPECT_EQ(Next(id), (Want{"2024-03-31 00:00:00 Sun"}));  // no times: midnight
 
-  collect_api::UpdateCollectTaskReq edit;
-  edit.set_id(id);
-  edit.set_task_name("每日");
-  edit.set_collect_id(source);
-  edit.set_collect_scope(1);
+  collect_api::UpdateCollectTaskReq edit = EditRequest(id, "每日", source);
   edit.set_task_rule(3);
   edit.set_collect_date("1,15");
   edit.add_task_time("23:59:59");
-  edit.set_content_distribute(1);
-  edit.set_price_set(1);
-  edit.set_status(1);
   ASSERT_TRUE(srv_->UpdateCollectTask(ctx, edit).ok());
   EXPECT_EQ(Next(id), (Want{"2024-04-01 23:59:59 Mon"}));
 
@@ -194,6 +221,35 @@
   del.set_id(id);
   ASSERT_TRUE(srv_->DeleteCollectTask(ctx, del).ok());
   EXPECT_TRUE(Next(id).empty());
+}
+
+// A task at 3 refuses edits, switches and deletes: it keeps its name and status and gets no
+// entries. Once stopped, it takes the same edit and is registered from it.
+TEST_P(CollectTaskUseCaseTest, ARunningTaskRefusesChangesUntilItIsStopped) {
+  const int64_t source = AddSource(1);
+  const int64_t task = AddRunningTask(R"(["08:00:00"])", source);
+  Build();
+  const Ctx ctx = Ctx::Background();
+  const std::string name = Text("SELECT f_name FROM t_collect_task WHERE f_id = ?", {task});
+  collect_api::UpdateCollectTaskReq edit = EditRequest(task, "改名", source);
+  edit.add_task_time("09:00:00");
+
+  EXPECT_FALSE(srv_->UpdateCollectTask(ctx, edit).ok());
+  for (const int32_t status : {1, 2}) {
+    EXPECT_TRUE(uc_->UpdateCollectTaskStatus(ctx, task, status)) << status;
+  }
+  EXPECT_TRUE(uc_->DeleteCollectTask(ctx, task));
+  EXPECT_TRUE(Live(task));
+  EXPECT_EQ(Status(task), 3);
+  EXPECT_EQ(Text("SELECT f_name FROM t_collect_task WHERE f_id = ?", {task}), name);
+  EXPECT_TRUE(Next(task).empty());
+
+  ASSERT_FALSE(uc_->SotpCollectTask(ctx, task));
+  EXPECT_EQ(Status(task), 1);
+  EXPECT_TRUE(uc_->SotpCollectTask(ctx, task));  // no longer running
+  ASSERT_TRUE(srv_->UpdateCollectTask(ctx, edit).ok());
+  EXPECT_EQ(Text("SELECT f_name FROM t_collect_task WHERE f_id = ?", {task}), "改名");
+  EXPECT_EQ(Next(task), (Want{"2024-03-31 09:00:00 Sun"}));
 }
 
 // A run whose source is missing, disabled or without file kinds stops before it touches the
@@ -220,9 +276,44 @@
     ASSERT_TRUE(row.ok());
     uc_->TaskCollect(Ctx::Background(), *row);
     EXPECT_TRUE(Logged(c.log + (c.source == 424242 ? "" : std::to_string(c.source)))) << c.log;
-    EXPECT_EQ(Int("SELECT f_status FROM t_collect_task WHERE f_id = ?", {task}), 1);
+    EXPECT_EQ(Status(task), 1);
     EXPECT_EQ(Int("SELECT f_collect_time FROM t_collect_task WHERE f_id = ?", {task}), 0);
   }
+}
+
+// A batch ends at its first refusal: the task before it is switched off and does not fire, the
+// task after it keeps its entry and does.
+TEST_P(CollectTaskUseCaseTest, ABatchSwitchOffEndsAtARunningTask) {
+  const int64_t first_src = AddSource(2), last_src = AddSource(2);
+  const int64_t first = AddTaskRow(1, 1, "", R"(["12:00:05"])", first_src);
+  const int64_t running = AddRunningTask(R"(["12:00:05"])");
+  const int64_t last = AddTaskRow(1, 1, "", R"(["12:00:05"])", last_src);
+  Build();
+
+  EXPECT_TRUE(uc_->BatchUpdateCollectTaskStatus(Ctx::Background(), {first, running, last}, 2));
+  EXPECT_EQ(Status(first), 2);
+  EXPECT_EQ(Status(running), 3);
+  EXPECT_EQ(Status(last), 1);
+  EXPECT_TRUE(Next(first).empty());
+  EXPECT_EQ(Next(last), (Want{"2024-03-30 12:00:05 Sat"}));
+
+  clock_->Set(LocalTime(2024, 3, 30, 12, 0, 6));
+  ASSERT_TRUE(lr::testing::WaitUntil([&] { return Runs(last_src) >= 1; }));
+  EXPECT_EQ(Runs(last_src), 1);
+  EXPECT_EQ(Runs(first_src), 0);
+}
+
+TEST_P(CollectTaskUseCaseTest, ABatchSwitchOnEndsAtAMissingTask) {
+  const int64_t source = AddSource(1);
+  const int64_t first = AddTaskRow(2, 1, "", R"(["08:00:00"])", source);
+  const int64_t last = AddTaskRow(2, 1, "", R"(["09:00:00"])", source);
+  Build();
+
+  EXPECT_TRUE(uc_->BatchUpdateCollectTaskStatus(Ctx::Background(), {first, 424242, last}, 1));
+  EXPECT_EQ(Status(first), 1);
+  EXPECT_EQ(Next(first), (Want{"2024-03-31 08:00:00 Sun"}));
+  EXPECT_EQ(Status(last), 2);
+  EXPECT_TRUE(Next(last).empty());
 }
 
 // Two use cases on one database stand for two processes. Each task's source is disabled, so a
@@ -243,23 +334,19 @@
   ASSERT_FALSE(other->DeleteCollectTask(ctx, gone));
   ASSERT_EQ(Next(off), (Want{"2024-03-30 12:00:05 Sat"}));  // still registered here
 
-  auto runs = [](int64_t source) {
-    return lr::testing::OperationsLogCount("采集状态不正确,请检查状态是否为启用中 collectId:" +
-                                           std::to_string(source));
-  };
   clock_->Set(LocalTime(2024, 3, 30, 12, 0, 6));
   // Here the firings drop what the table no longer holds and follow the move.
   ASSERT_TRUE(lr::testing::WaitUntil([&] {
-    return runs(once_src) >= 1 && Next(off).empty() && Next(gone).empty() &&
+    return Runs(once_src) >= 1 && Next(off).empty() && Next(gone).empty() &&
            Next(moved) == Want{"2024-03-30 13:00:00 Sat"};
-  })) << runs(once_src);
+  })) << Runs(once_src);
   // The losing claimant ran nothing; give a second run the time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(runs(once_src), 1);
+  EXPECT_EQ(Runs(once_src), 1);
   EXPECT_EQ(Next(once), (Want{"2024-03-31 12:00:05 Sun"}));
-  EXPECT_EQ(runs(off_src), 0);
-  EXPECT_EQ(runs(moved_src), 0);
-  EXPECT_EQ(runs(gone_src), 0);
+  EXPECT_EQ(Runs(off_src), 0);
+  EXPECT_EQ(Runs(moved_src), 0);
+  EXPECT_EQ(Runs(gone_src), 0);
 }
 
 // What another process changed in the table is taken up by the resync; a task that was running
@@ -269,9 +356,7 @@
   const int64_t gone = AddTaskRow(1, 1, "", R"(["09:00:00"])");
   const int64_t enabled = AddTaskRow(2, 1, "", R"(["10:00:00"])");
   const int64_t disabled = AddTaskRow(1, 1, "", R"(["07:00:00"])");
-  const int64_t stuck = AddTaskRow(3, 1, "", R"(["08:00:00"])");
-  Exec("UPDATE t_collect_task SET f_harvest_lease_until = ? WHERE f_id = ?",
-       {util::NowUnix() + 3600, stuck});
+  const int64_t stuck = AddRunningTask(R"(["08:00:00"])");
   Build();
   Exec("UPDATE t_collect_task SET f_task_time = ? WHERE f_id = ?", {R"(["13:00:00"])", moved});
   Exec("UPDATE t_collect_task SET f_deleted_at = 1 WHERE f_id = ?", {gone});
@@ -290,6 +375,31 @@
   EXPECT_EQ(Next(stuck), (Want{"2024-03-31 08:00:00 Sun"}));
 }
 
+// Another process's batch delete ends at a running task, which that process then stops: the
+// resync here drops the deleted task, schedules the stopped one and keeps the one after it.
+TEST_P(CollectTaskUseCaseTest, AResyncFollowsABatchDeleteThatEndedAtARunningTask) {
+  const int64_t source = AddSource(1);
+  const int64_t gone = AddTaskRow(1, 1, "", R"(["08:00:00"])", source);
+  const int64_t running = AddRunningTask(R"(["09:00:00"])", source);
+  const int64_t kept = AddTaskRow(1, 1, "", R"(["10:00:00"])", source);
+  Build();
+  const std::shared_ptr<CollectUseCase> other = Another();
+  const Ctx ctx = Ctx::Background();
+
+  EXPECT_TRUE(other->BatchDeleteCollectTask(ctx, {gone, running, kept}));
+  EXPECT_FALSE(Live(gone));
+  EXPECT_EQ(Status(running), 3);
+  EXPECT_TRUE(Live(running));
+  EXPECT_TRUE(Live(kept));
+  ASSERT_FALSE(other->SotpCollectTask(ctx, running));
+  ASSERT_EQ(Next(gone), (Want{"2024-03-31 08:00:00 Sun"}));  // still registered here
+
+  uc_->SyncSchedule(ctx);
+  EXPECT_TRUE(Next(gone).empty());
+  EXPECT_EQ(Next(running), (Want{"2024-03-31 09:00:00 Sun"}));
+  EXPECT_EQ(Next(kept), (Want{"2024-03-31 10:00:00 Sun"}));
+}
+
 LR_ENGINE_SUITE(CollectTaskUseCaseTest);
 
 }  // namespace
